The proforma benchmark describes its 150 products twice: once when it fills the catalogue and again when it builds the proforma's finder items. The product count and the price formula are written out in both places, and nothing keeps them in step. If someone changes only one side, the proforma can ask for products the catalogue lacks or use different prices, and the benchmark would quietly time a different case. Define the benchmark's products in one place and have both the catalogue and the proforma use that definition. The product values and the measured workload should stay as they are.

`generate` loops over `p` from 0 to 149 and writes one `URUNLER` row per product, working out the code, name, package, weight, volume and price inline. `proformaOf200Lines` runs its own loop with the same bound and works out the product code and the unit price again. The code at least comes from the shared `code` helper, but the bound 150 and the expression `10 + p` are simply typed twice.

The cause is that the products exist only as formulas inside two loops, so the agreement between the catalogue and the proforma is a convention rather than something the code expresses. If the proforma's bound were raised to 160 and the one in `generate` left alone, ten finder items would carry codes with no catalogue row. The program would still compile, and the builds would probably still run, but they would take a different lookup path for those items. For a benchmark that is a bad kind of mistake, because a number still comes out at the end.

I want the product list to be a value that is made once and handed to both functions. `catalogue::Product` already has fields for what a row needs here: `code`, `name`, `unit`, `package`, `weight`, `volume` and `price`, so no new type is needed. A function `sampleProducts` builds the 150 entries, `main` keeps the result, and `generate` and `proformaOf200Lines` each take it as a constant reference. The formulas for the catalogue values then live together in that one function.

The smaller alternative is a shared constant for the count plus a price helper next to `code`. It would remove the repeated numbers, but two loops would still have to use the helpers in the same way, and any further shared property would need another helper. Another route is to derive the catalogue from the finder items of the finished proforma. That falls short because an item as filled here has no product name, package, weight or volume, so `generate` would still have to invent them from an index.

The quantities, the minimum quantities and the page breaks belong to the proforma and not to the products, so they stay in `proformaOf200Lines`. They depend on the position `p`, which is why I keep an indexed loop there, bounded by `products.size()`, and read the entry with `products.at(p)`. In `generate` the position no longer matters, so a range loop over the products is enough. The name and unit are filled only in their Turkish element, since the rows set only `TANIM` and `BIRIM`.

Two inputs show that the values hold. For `p` = 7 the present loops write code "U0007", package 2, weight 17.5, volume 0.07 and price 17, and the finder item gets the same code with unit price 17, quantity 1 and minimum quantity 2. With the list, entry 7 holds exactly those product values, and both functions copy them from it. For `p` = 149 the code is "U0149", the package is 3, the weight is 372.5 and the price is 159, and again the row and the item receive the same figures before and after.

One detail does shift. `PAKET` and `FIYAT` are handed to `insertRow` as integers today, while `package` and `price` are doubles, so those two values will arrive as doubles. The numbers are small whole numbers that a double represents exactly, and the catalogue reader already exposes both fields as doubles, so the stored values should read back the same. The store probably converts by field type in any case. A failed insert is still ignored, and the commit still decides the result of `generate`.

In `main` the list has to exist before `generate` is called, and the same object must then go to `proformaOf200Lines`. Creating it lies outside the timed builds, so it adds nothing to the measurement. This is a benchmark without assertions, so I would check it by running it on both versions and comparing the reported line count in screen and print mode. If a test were ever wanted, it should pin down that every finder item's code is found in the catalogue with a price equal to the item's unit price.

@@ -29,29 +29,48 @@
     return u"U%1"_s.arg(p, 4, 10, QChar(u'0'));
 }
 
-// Fills a new catalogue with 150 products, one for each finder item of the proforma; single insert
+// The 150 products of the benchmark. The catalogue rows and the finder items of the proforma are
+// both made from this list, so every finder item has its product in the catalogue.
+QList<catalogue::Product> sampleProducts()
+{
+    QList<catalogue::Product> products;
+    for (int p = 0; p < 150; ++p) {
+        catalogue::Product product;
+        product.code = code(p);
+        product.name[catalogue::Turkish] = u"Ürün %1 paslanmaz çelik"_s.arg(p);
+        product.unit[catalogue::Turkish] = u"Adet"_s;
+        product.package = 1 + p % 3;
+        product.weight = 2.5 * p;
+        product.volume = 0.01 * p;
+        product.price = 10 + p;
+        products.append(product);
+    }
+    return products;
+}
+
+// Fills a new catalogue with the given products; single insert
 // failures are not checked, and only the commit decides the result.
-bool generate(const QString &data, QString *error)
+bool generate(const QString &data, const QList<catalogue::Product> &products, QString *error)
 {
     if (!store::createCatalogueFiles(data, error))
         return false;
     CatalogueStore writer;
     if (!writer.connect(data) || !writer.beginTransaction())
         return false;
-    for (int p = 0; p < 150; ++p)
+    for (const catalogue::Product &product : products)
         writer.insertRow(u"URUNLER"_s,
-                         {{u"KOD"_s, code(p)},
-                          {u"TANIM"_s, u"Ürün %1 paslanmaz çelik"_s.arg(p)},
-                          {u"BIRIM"_s, u"Adet"_s},
-                          {u"PAKET"_s, 1 + p % 3},
-                          {u"AGIRLIK"_s, 2.5 * p},
-                          {u"HACIM"_s, 0.01 * p},
-                          {u"FIYAT"_s, 10 + p}},
+                         {{u"KOD"_s, product.code},
+                          {u"TANIM"_s, product.name[catalogue::Turkish]},
+                          {u"BIRIM"_s, product.unit[catalogue::Turkish]},
+                          {u"PAKET"_s, product.package},
+                          {u"AGIRLIK"_s, product.weight},
+                          {u"HACIM"_s, product.volume},
+                          {u"FIYAT"_s, product.price}},
                          error);
     return writer.commit();
 }
 
-proforma::ProformaDocument proformaOf200Lines()
+proforma::ProformaDocument proformaOf200Lines(const QList<catalogue::Product> &products)
 {
     proforma::ProformaDocument d;
     d.date = QDate(2026, 1, 5);
@@ -59,15 +78,15 @@
     d.address = u"Bağdat Cad. 5\r\nÜsküdar"_s;
     d.firstNote = u"Fiyatlarımız 30 gün geçerlidir."_s;
     d.discount = 7.5;
-    // 150 catalogue products with quantities 1 to 7 and minimum quantities 0 to 4.
-    for (int p = 0; p < 150; ++p) {
+    // The catalogue products with quantities 1 to 7 and minimum quantities 0 to 4.
+    for (int p = 0; p < products.size(); ++p) {
         EquipmentSlot s;
         s.kind = EquipmentSlot::kFinderItem;
-        s.productCode = code(p);
+        s.productCode = products.at(p).code;
         s.groupCode = u"0101"_s;
         s.quantity = 1 + p % 7;
         s.minimumQuantity = p % 5;
-        s.unitPrice = 10 + p;
+        s.unitPrice = products.at(p).price;
         s.vatRate = 18;
         // Products 39, 79 and 119 break the page, giving three breaks in the report.
         s.pageBreak = p % 40 == 39;
@@ -103,7 +122,8 @@
     QTemporaryDir root;
     QString error;
     const QString data = root.path() + u"/data/"_s;
-    if (!generate(data, &error)) {
+    const QList<catalogue::Product> products = sampleProducts();
+    if (!generate(data, products, &error)) {
         out << "catalogue not generated: " << error << "\n";
         return 1;
     }
@@ -118,7 +138,7 @@
     env.catalogue = &source;
     env.companyName = u"ORVAK"_s;
     env.companyNameEnglish = u"ORVAK"_s;
-    const proforma::ProformaDocument doc = proformaOf200Lines();
+    const proforma::ProformaDocument doc = proformaOf200Lines(products);
     FakeDialogs quiet;
 
     // Both modes are timed, screen first, with 25 builds each on the same document and catalogue.
